On a track that is not a circuit, a car that fails a health check beyond the finish or behind the start can be put back on the straight join between the two ends of the centre line. That join need not follow any road, so the car may land in open air and simply fail again. Such a car, and its follower, should come back on the track itself, just inside whichever end of the line is nearer, facing the driving direction. Circuits, and cars between the start and the finish, must respawn exactly as they do today.

When a test fails, SolveHealth takes CurrentPoint from the target's CenterTrack, builds a rotation with Quaternion::LookRotation from that point's Direction, and calls Reset with both. The follower, if there is one, gets the same pose. Nothing in that sequence asks what kind of segment the point lies on, so the code trusts that every point the tracker reports is a place where a car can stand.

That trust fails on a point-to-point line. RaceLineTracker treats every line as closed: its last segment joins the last point back to the first, even when IsCircuit is false. Its own documentation says that this segment runs from the finish straight back to the start and may cross the road anywhere. A car that has overshot the finish or rolled back behind the start can be tracked on it, and CurrentPoint is then a point on a chord, not on a road. A respawn there can put the car over empty ground, where it falls and fails the same test again.

Take a centre line through (0, 0, 0), (0, 0, 200), (60, 0, 200) and (60, 0, 0), not a circuit. The finish is at (60, 0, 0), driven towards negative z, and the closing segment runs along x back to the start. Suppose a car falls beyond the finish and the tracker has it on that segment at (50, 0, 0). Today it is reset to exactly (50, 0, 0), 10 m to the side of the finish. With the new rule it goes to (60, 0, 3), facing (0, 0, -1), which is on the last authored stretch and points along the track.

The closing segment can also be reached from the other side, so always choosing the finish would be wrong: a car that slips back from the start would be carried to the end of the race. I therefore compare the squared distances from CurrentPoint to the last and the first point and take the nearer end. In the same example, a tracked point of (10, 0, 0) is 10 m from the start and 50 m from the finish, so the car goes to (0, 0, 3) facing (0, 0, 1) instead of staying at (10, 0, 0). A tie goes to the finish.

I place the car 3 m inside the end, because a car centred on the very last point could hang over the edge of the road. Vector3::MoveTowards suits this well: it stops at its target, so if the end stretch is shorter than 3 m, the car lands on the inner point and goes no further. GetPointBehind on the tracker looks tempting, but it measures along the closed line from the tracked segment, so I would have to work out how much of the chord to walk off first. It also only helps at the finish. Reading the authored points directly treats both ends alike.

The facing comes from the two points that bound the end stretch, not from the stored Direction of a single point, because I have not checked how the authored points fill that field at the ends of a line. If several points coincide with the end, their difference gives no heading, so I walk inwards until a point differs. If the whole line collapses to one place, the position is that place and LookRotation falls back to the identity for a zero forward.

The closing segment is recognised by StartIndex() + 1 being equal to the number of points. When the line is a circuit, or the tracker is on any other segment, the pose still comes from CurrentPoint and its Direction with the same up vector, so those respawns do not change. The pose is held by value, as the point is now, because resetting the car probably resets its tracker too, and the follower must still receive the pose chosen before that.

Since the choice sits in the shared SolveHealth, it applies to the car itself and to a follower that is the target in FollowerHealthCheckMap. The race controller already calls SolveHealth after a car's physics step, and its calls need no change. The interface comment that promises the point the car had reached becomes slightly inexact for these two cases and should be reworded when the header is next touched.

A test should pin both tracked points from the example, with position and facing, and check that a follower receives the same pose. It should also cover the same four points built as a circuit, where the respawn at (50, 0, 0) has to stay, and a failure in the middle of an authored segment. An end stretch shorter than 3 m and a doubled last point are worth one case each.

@@ -2,15 +2,57 @@
  * Watches the cars of a match and puts a failed one back on the track. AddCar gives each client id
  * its own tests, SolveHealth runs them after a physics step and does the reset, and the two
  * virtual hooks choose which car is tested and moved. The floor height is copied into the tests
- * when they are made, so it has to be set before the cars are added.
+ * when they are made, so it has to be set before the cars are added. A failed car goes back to the
+ * point of the centre line it had reached; off the ends of a line that is not a circuit it goes
+ * just inside the nearer end instead.
  */
 #include "race/health/HealthCheckMap.h"
+
+#include <cstddef>
 
 #include "platform/engine/core/Prefetch.h"
 #include "simulation/car/ICar.h"
 #include "simulation/track/RaceLineTracker.h"
 
 namespace torvane {
+
+namespace {
+
+// How far inside the end of a line a car is put back, so that no part of it hangs over the edge.
+constexpr float LineEndSetback = 3.0f;  // m
+
+struct RespawnPose {
+    Vector3 Position;
+    Quaternion Rotation;
+};
+
+// On the authored stretch at the finish or the start of the line, facing the driving direction.
+RespawnPose PoseInsideLineEnd(const RaceLineTracker::Points& line, bool finish) {
+    const std::size_t count = line.size();
+    const Vector3 end = finish ? line.back().Point : line.front().Point;
+    Vector3 inner = end;
+    // Points that coincide with the end give no direction, so they are passed over.
+    for (std::size_t i = 1; i < count && inner == end; ++i) inner = line[finish ? count - 1 - i : i].Point;
+    const Vector3 along = finish ? end - inner : inner - end;
+    // A stretch shorter than the setback puts the car on its inner point.
+    return {Vector3::MoveTowards(end, inner, LineEndSetback), Quaternion::LookRotation(along, Vector3::Up())};
+}
+
+RespawnPose FindRespawnPose(const RaceLineTracker& centre) {
+    const TrackPoint& point = centre.CurrentPoint();
+    const RaceLineTracker::Points& line = centre.TrackLinePoints();
+    const bool onClosingSegment = centre.StartIndex() + 1 == static_cast<int>(line.size());
+    if (centre.IsCircuit() || !onClosingSegment) {
+        return {point.Point, Quaternion::LookRotation(point.Direction, Vector3::Up())};
+    }
+    // Here the closing segment is only a chord from the finish to the start, with no road under
+    // it. A car gets onto it past either end, and one behind the start must not gain the finish.
+    const float toFinish = (point.Point - line.back().Point).SqrMagnitude();
+    const float toStart = (point.Point - line.front().Point).SqrMagnitude();
+    return PoseInsideLineEnd(line, toFinish <= toStart);
+}
+
+}  // namespace
 
 bool HealthCheckMap::ShouldSolve(const ICar&) const { return true; }
 
@@ -59,12 +101,12 @@
 
     const RaceLineTracker* centre = target->CenterTrack();
     if (centre == nullptr) return;
-    const TrackPoint point = centre->CurrentPoint();
-    const Quaternion rotation = Quaternion::LookRotation(point.Direction, Vector3::Up());
-    target->Reset(point.Point, rotation);
+    // A copy, because the reset may move the tracker it is read from.
+    const RespawnPose pose = FindRespawnPose(*centre);
+    target->Reset(pose.Position, pose.Rotation);
     // The follower goes to the same point, so that it is not left behind where the car failed.
     if (target->HasFollower()) {
-        if (ICar* follower = target->Follower().Get()) follower->Reset(point.Point, rotation);
+        if (ICar* follower = target->Follower().Get()) follower->Reset(pose.Position, pose.Rotation);
     }
 }
 
